The tests for installed web games follow one path: install, play once, ask for a missing package, uninstall. They do not cover a first start that has to fetch the game, a repeated installation, a cancelled or damaged package during installation, or what happens to the game's records on uninstall. The play statistics are checked for one game with fixed ticks. Cover these cases, keep the existing checks, and give the uninstall answers without a usable desktop tests of their own. A check that stops a test early must also not leave that test's uninstall question installed for later tests.

The present web game tests check the most direct path. The play step runs on a game that an earlier step has installed, asserts that `server.requests()` did not move, and then looks at the window mode and the folder. The step after it asks for a game R that the server does not have. A player's real first start is different: the game is absent, and the same command line has to fetch it, install it and play it in one go.

The declaration of `startWebGame` promises exactly that. It installs the game when it is not there, then either records the version for `-install` or enters the folder, forces the window and counts the start. Each half of that sentence deserves a test from both starting states, installed and not installed.

For the first start I use a fresh fixture and the line `-game P -server ...` with no `-install`. It should answer `kPlayWebGame`, raise the request count, open and close the dialog once, and leave the process in the game's folder with `TimesPlayed` at "1". Today the play step expects an unchanged request count, because the game is already there, so this route through the code is not exercised by it.

A repeated installation is the mirror case. I install with version 2 and then with version 3. The second call should answer 0, cause no request and no second dialog, and change `Version` to "3". `InstallTime` and `TimesPlayed` are compared with the values read before the second call rather than with literals, because I do not know whether an installation writes a zero counter, and the test does not need to know.

The missing-package case stays as it is and gains a neighbour. A package cut to half its length reaches the dialog but must not become a game: the exit code is 1, the last button is `kFinish`, and the folder, the package file and the `FullName` record are all absent. The two cases belong in one test, since both concern a package that does not arrive whole.

Cancelling is the third way for an installation to fail. I hold the transfer with the server's stalling path and press the button from a second thread once `waitForStall` returns, taking the shared mutex because the front reads `pressNow` under it. Game S then has no folder, no package and no `TimesPlayed` value. After resetting the flags, the same test starts game P normally, which shows that a cancelled start does not get in the way of a later one.

The play step also ignores an output. It passes `start`, but the lines after the call check the requests, the window and the folder, not the tick. I compare `start - before` with `tickCount() - before`. Both are unsigned 32-bit differences, so the check still holds if the counter wraps during the call, whereas a plain comparison of `start` with `before` would not. A second start from another folder then expects `TimesPlayed` to be "2".

The uninstall test has a real weakness in how it cleans up. Its question is a lambda that captures `asked` and `answer` by reference, and it is only replaced by the explicit `setUninstallQuestion(nullptr)` after the second uninstall. Between those points stands `ASSERT_EQ(asked.size(), 1u)`. If it fails, the function returns, the reset is skipped, and the installed question refers to two destroyed locals. The next uninstall in the same process that reaches the question would use them.

A small scope object solves this. Its constructor installs the question and its destructor passes null. It is declared after `asked` and `answer`, so it is destroyed before them on every way out of the test. I considered changing the ASSERT to an EXPECT, but the next line reads `asked[0]`, so the early return is needed.

The uninstall checks themselves look only at the exit code, the question and the folder. I add the records: after a No, `FullName` is still "Gra P", and after a Yes, `FullName`, `InstallTime` and `TimesPlayed` all read empty. A further uninstall of the removed game should answer 1 and leave `asked.size()` at 2. Installing it again must still work, which the present test relies on to prepare its headless part, so I keep that call as an assertion and also check the folder and the name.

The headless part and the part with an unreachable display then become separate tests, each installing its own game. Today both depend on everything before them, so one failed installation hides both answers. One detail needs care: `CLogCapture log` currently stays alive while standard error is captured for the display case. Without it, logged lines would also land in the captured text, where the test rejects the word "headless". The separate display test therefore keeps its own capture.

For the statistics I turn the plain test into one with a fixture, because it sets the registry by hand and resets it in its last line, and further tests need the same store. The existing checks keep their literal key. My new checks go through a helper built on `CKavirelWEB::kKey`, so the constant and the literal are both in use and a change of one alone would show up.

The new statistics cases follow from whole-second counting. The present total ends at "67". Three more intervals from 1000 to 1999 are 999 ms each; each gives 0 whole seconds, so the total stays "67", while code that added up the parts would reach 69. Another test uses games G and H: two starts against one, and 3 seconds against 7, so that records shared between games would be noticed.

Finally, `addPlayingTime` without an explicit end tick reads the clock, which the present calls avoid. I pass a start 5000 ms earlier than the one `countGameStart` returned. The total must be at least 5 and at most the whole seconds measured right afterwards, which allows for a slow machine without a sleep. I expect all of these cases to hold with the program as it is, but the suite still has to be run to confirm it, above all the version written by a repeated installation.

@@ -68,6 +68,22 @@
 const std::string kFinish = "Zako\xF1" "cz";
 const std::string kFailed = "Wyst\xB9pi\xB3 b\xB3\xB9" "d: ";
 
+// The test's own uninstall question while it lives: a check that ends the test early leaves none behind that
+// refers to the ended test's locals.
+class CScopedQuestion {
+public:
+    explicit CScopedQuestion(CUninstallQuestion question) { setUninstallQuestion(std::move(question)); }
+    ~CScopedQuestion() { setUninstallQuestion(nullptr); }
+    CScopedQuestion(const CScopedQuestion&) = delete;
+    CScopedQuestion& operator=(const CScopedQuestion&) = delete;
+};
+
+// A value of the game's records, empty when there is none.
+std::string gameRecord(const std::string& game, const char* name) {
+    const std::string key = CKavirelWEB::kKey + ("\\" + game);
+    return CKavirelWEB::get_registry(ERegistryRoot::currentUser, key.c_str(), name).GetBuffer();
+}
+
 // A package of the game P: its folder with one file, packed as the installer takes it.
 std::string packedGame(const fs::path& work) {
     fs::create_directories(work / "P");
@@ -96,6 +112,14 @@
     CXString reg(const std::string& key, const char* name) {
         return CKavirelWEB::get_registry(ERegistryRoot::currentUser, key.c_str(), name);
     }
+    // Installs the game P as the "-install" mode does and goes elsewhere, as a later run starts; the exit code.
+    int installGame(const std::string& version) {
+        CCommandLine6 install(("-game P -server " + serverAddress + " -install -version " + version).c_str());
+        uint32_t start = 0;
+        const int code = startWebGame(install, start, front());
+        fs::current_path(folder.root());
+        return code;
+    }
     fs::path games() {
         std::string name = CKavirelWEB::gamesFolder().GetBuffer();
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -108,6 +132,16 @@
     CTestHttpServer server;
     std::string package, serverAddress;
     std::shared_ptr<CTestFront::CShared> shown = std::make_shared<CTestFront::CShared>();
+};
+
+// The play statistics over a store of the test's own.
+class PlayStatistics : public ::testing::Test {
+protected:
+    PlayStatistics() { CKavirelWEB::setRegistry(&store); }
+    ~PlayStatistics() override { CKavirelWEB::setRegistry(nullptr); }
+
+    CProgramFolder folder;
+    CPlatformRegistry store{(folder.root() / "config").string()};
 };
 
 } // namespace
@@ -254,11 +288,88 @@
     // Installed: started from its folder, in a window, its start counted; no download asked for.
     CCommandLine6 play(("-game P -server " + serverAddress).c_str());
     const int requests = server.requests();
+    const uint32_t before = tickCount();
     EXPECT_EQ(startWebGame(play, start, front()), kPlayWebGame);
+    EXPECT_LE(start - before, tickCount() - before); // the start's own tick, also over a wrap
     EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(shown->opened, 1); // for the installation, not again
     EXPECT_TRUE(play.isWindowMode());
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(games() / "P"));
     EXPECT_STREQ(reg("Software\\OrvikMedia\\KavirelWeb\\P", "TimesPlayed").GetBuffer(), "1");
+
+    // Started once more, from another folder: counted again.
+    fs::current_path(folder.root());
+    EXPECT_EQ(startWebGame(play, start, front()), kPlayWebGame);
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(games() / "P"));
+    EXPECT_EQ(gameRecord("P", "TimesPlayed"), "2");
+}
+
+TEST_F(DownloadProductThreaded, AFirstStartInstallsTheGameAndPlaysItAtOnce) {
+    CCommandLine6 play(("-game P -server " + serverAddress).c_str());
+    uint32_t start = 0;
+    const int requests = server.requests();
+    EXPECT_EQ(startWebGame(play, start, front()), kPlayWebGame);
+    EXPECT_GT(server.requests(), requests);
+    EXPECT_EQ(shown->opened, 1);
+    EXPECT_EQ(shown->closed, 1);
+    EXPECT_TRUE(play.isWindowMode());
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(games() / "P"));
+    EXPECT_TRUE(fs::exists("application.def"));
+    EXPECT_FALSE(fs::exists(games() / "P.pik"));
+    EXPECT_EQ(gameRecord("P", "FullName"), "P");
+    EXPECT_EQ(gameRecord("P", "TimesPlayed"), "1");
+}
+
+TEST_F(DownloadProductThreaded, InstallingAgainRecordsTheVersionWithoutADownload) {
+    ASSERT_EQ(installGame("2"), 0);
+    EXPECT_EQ(gameRecord("P", "Version"), "2");
+    const std::string installed = gameRecord("P", "InstallTime");
+    const std::string played = gameRecord("P", "TimesPlayed");
+    const int requests = server.requests();
+
+    EXPECT_EQ(installGame("3"), 0);
+    EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(shown->opened, 1);
+    EXPECT_EQ(gameRecord("P", "Version"), "3");
+    // The game itself is left as it is, and an installation is no start.
+    EXPECT_EQ(gameRecord("P", "InstallTime"), installed);
+    EXPECT_EQ(gameRecord("P", "TimesPlayed"), played);
+    EXPECT_TRUE(fs::exists(games() / "P" / "application.def"));
+}
+
+TEST_F(DownloadProductThreaded, ACancelledFirstStartLeavesNothingAndALaterStartWorks) {
+    server.put("//kavirelweb//S.pik", std::string(100000, 's'));
+    shown->pressAtEnd = false;
+    std::thread press([&] {
+        server.waitForStall();
+        std::lock_guard<std::mutex> lock(shown->mutex);
+        shown->pressNow = true;
+    });
+    CCommandLine6 cancelled(("-game S -server " + serverAddress + "/stall").c_str());
+    uint32_t start = 0;
+    EXPECT_EQ(startWebGame(cancelled, start, front()), 1);
+    press.join();
+    EXPECT_FALSE(fs::exists(games() / "S"));
+    EXPECT_FALSE(fs::exists(games() / "S.pik"));
+    EXPECT_EQ(gameRecord("S", "TimesPlayed"), "");
+
+    shown->pressNow = false;
+    shown->pressAtEnd = true;
+    CCommandLine6 play(("-game P -server " + serverAddress).c_str());
+    EXPECT_EQ(startWebGame(play, start, front()), kPlayWebGame);
+    EXPECT_EQ(gameRecord("P", "TimesPlayed"), "1");
+}
+
+TEST_F(DownloadProductThreaded, APackageThatDoesNotArriveWholeInstallsNothing) {
+    uint32_t start = 0;
+    // Cut short: the dialog offers no installation, and none is made.
+    server.put("//kavirelweb//D.pik", package.substr(0, package.size() / 2));
+    CCommandLine6 damaged(("-game D -server " + serverAddress + " -install").c_str());
+    EXPECT_EQ(startWebGame(damaged, start, front()), 1);
+    EXPECT_EQ(shown->buttons.back(), kFinish);
+    EXPECT_FALSE(fs::exists(games() / "D"));
+    EXPECT_FALSE(fs::exists(games() / "D.pik"));
+    EXPECT_EQ(gameRecord("D", "FullName"), "");
 
     // A package the server does not have installs nothing.
     CCommandLine6 missing(("-game R -server " + serverAddress + " -install").c_str());
@@ -276,7 +387,7 @@
 
     std::vector<std::string> asked;
     bool answer = false;
-    setUninstallQuestion([&](const CXString&, const CXString& text) {
+    CScopedQuestion question([&](const CXString&, const CXString& text) {
         asked.push_back(text.GetBuffer());
         return answer;
     });
@@ -288,21 +399,43 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Czy na pewno chesz odinstalowa\xE6 program 'Gra P' ?");
     EXPECT_TRUE(fs::exists(games() / "P"));
+    EXPECT_EQ(gameRecord("P", "FullName"), "Gra P"); // after a No the records stay too
     answer = true;
     EXPECT_EQ(uninstallWebGame(uninstall), 0);
     EXPECT_FALSE(fs::exists(games() / "P"));
-    setUninstallQuestion(nullptr);
-
-    // Headless nobody can answer: nothing is removed.
+    for (const char* name : {"FullName", "InstallTime", "TimesPlayed"}) {
+        EXPECT_EQ(gameRecord("P", name), "") << name;
+    }
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Once removed, the game is as unknown as one never installed: no question.
+    EXPECT_EQ(uninstallWebGame(uninstall), 1);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // It can be installed again.
     ASSERT_EQ(startWebGame(install, start, front()), 0);
+    EXPECT_TRUE(fs::exists(games() / "P" / "application.def"));
+    EXPECT_EQ(gameRecord("P", "FullName"), "Gra P");
+}
+
+// Headless nobody can answer: nothing is removed.
+TEST_F(DownloadProductThreaded, HeadlessUninstallRemovesNothing) {
+    ASSERT_EQ(installGame("1"), 0);
+    CCommandLine6 uninstall("-uninstall -game P");
     CVideo::forceHeadless(true);
     CLogCapture log;
     EXPECT_EQ(uninstallWebGame(uninstall), 1);
     CVideo::forceHeadless(false);
     EXPECT_TRUE(fs::exists(games() / "P"));
+    EXPECT_EQ(gameRecord("P", "FullName"), "P");
     EXPECT_TRUE(log.contains("no desktop"));
-
-    // A desktop whose box cannot be shown (no such display) answers No: nothing is removed.
+}
+
+// A desktop whose box cannot be shown (no such display) answers No: nothing is removed.
+TEST_F(DownloadProductThreaded, AQuestionThatCannotBeShownRemovesNothing) {
+    ASSERT_EQ(installGame("1"), 0);
+    CCommandLine6 uninstall("-uninstall -game P");
+    CLogCapture log; // keeps logged lines out of the captured standard error
     {
         CScopedEnv display{"DISPLAY", ":65000"}, wayland{"WAYLAND_DISPLAY", nullptr},
             driver{"SDL_VIDEODRIVER", nullptr};
@@ -315,10 +448,7 @@
     EXPECT_TRUE(fs::exists(games() / "P"));
 }
 
-TEST(PlayStatistics, StartsAreCountedAndWholeSecondsAdded) {
-    CProgramFolder folder;
-    CPlatformRegistry store((folder.root() / "config").string());
-    CKavirelWEB::setRegistry(&store);
+TEST_F(PlayStatistics, StartsAreCountedAndWholeSecondsAdded) {
     CCommandLine6 line("-game G");
     const char* key = "Software\\OrvikMedia\\KavirelWeb\\G";
     countGameStart(line);
@@ -330,5 +460,35 @@
     // The tick count wrapped between start and end.
     addPlayingTime(line, 0xFFFFF000u, 0x00001000u);
     EXPECT_STREQ(CKavirelWEB::get_registry(ERegistryRoot::currentUser, key, "TotalTime").GetBuffer(), "67");
-    CKavirelWEB::setRegistry(nullptr);
-}
+    // A part of a second adds nothing, and the parts are not added up.
+    for (int i = 0; i < 3; ++i) addPlayingTime(line, 1000, 1999);
+    EXPECT_EQ(gameRecord("G", "TotalTime"), "67");
+}
+
+TEST_F(PlayStatistics, EachGameHasItsOwnRecords) {
+    CCommandLine6 first("-game G"), second("-game H");
+    countGameStart(first);
+    countGameStart(first);
+    countGameStart(second);
+    EXPECT_EQ(gameRecord("G", "TimesPlayed"), "2");
+    EXPECT_EQ(gameRecord("H", "TimesPlayed"), "1");
+    addPlayingTime(second, 0, 7000);
+    addPlayingTime(first, 0, 3000);
+    EXPECT_EQ(gameRecord("G", "TotalTime"), "3");
+    EXPECT_EQ(gameRecord("H", "TotalTime"), "7");
+}
+
+TEST_F(PlayStatistics, ThePlayingTimeRunsFromTheStartsTickUntilNow) {
+    CCommandLine6 line("-game G");
+    const uint32_t before = tickCount();
+    const uint32_t start = countGameStart(line);
+    EXPECT_LE(start - before, tickCount() - before);
+
+    // As if the game had started five seconds earlier; a slow machine may add to them.
+    const uint32_t earlier = start - 5000;
+    addPlayingTime(line, earlier);
+    const uint32_t longest = (tickCount() - earlier) / 1000;
+    const unsigned long total = std::stoul(gameRecord("G", "TotalTime"));
+    EXPECT_GE(total, 5u);
+    EXPECT_LE(total, longest);
+}
